The ZMM FIFO benchmark only ever measures a put into an empty FIFO followed by a get that empties it again. A loaded FIFO is a different case: the new element joins others that already wait, and the get leaves some behind. We have no figure for that.

Please report host commands per second for a put and a get on a FIFO in which 1, 16 or 256 elements already wait. Filling the FIFO beforehand must stay out of the measurement. The present benchmark keeps its name and what it measures, so that its results stay comparable.

BM_ZmmFifoPutGet puts one fixed element, `kPacketBus + 0x1000`, and gets an element straight afterwards, in every iteration. Nothing is put before the loop, so each put finds the FIFO empty and each get leaves it empty. The file's opening comment calls this the path of every host-terminated frame, and it is a fair thing to measure, but it is only one state of the queue. A put behind waiting elements and a get with a successor never occur in it.

That matters because the queue is kept in chip memory. Appending to a non-empty queue probably has to touch the former tail, and taking from a queue with more than one element probably has to fetch the next head. Whether this changes the commands per second, and whether the cost depends on the number of waiting elements, cannot be read from today's figure. Three depths, 1, 16 and 256, are enough to separate "not empty" from "deep".

The body of the present benchmark already does nearly everything I need, so I turn it into a helper, `put_get`, that takes the number of waiting elements. BM_ZmmFifoPutGet calls it with 0, and a second benchmark, BM_ZmmFifoBacklog, passes its argument. I could instead give BM_ZmmFifoPutGet itself an argument, but Google Benchmark would then append that argument to its name, and anything that compares results by name would lose the series. I also choose a name that does not begin with BM_ZmmFifoPutGet, so that a filter on the old name does not pick up the new runs.

Another shape would be to put a burst of elements and then get them all. I prefer the standing backlog, because a burst mixes states: its first put still meets an empty FIFO and its last get still empties it. With a backlog, each iteration starts and ends with the same number of waiting elements, so the figure belongs to one depth.

A standing backlog needs care with the element addresses. Putting the same fixed element again while it still waits would enter it in the queue twice, and if the links live in the elements this would corrupt the queue. I therefore use one element more than the backlog and let them take turns, 0x100 bytes apart. The slot index starts at `waiting` and wraps to 0 after it, so in first-in, first-out order the slot about to be put is the one that the previous get released. I do not put back the value in `taken`, because that would assume that a get returns exactly the address that was put.

With `waiting` 0, the filling loop does nothing and the slot stays 0, so every iteration puts 0x20001000, as the present lines do. With `waiting` 1, the present lines have no counterpart. The new ones first put 0x20001000, then the loop puts 0x20001100 and takes 0x20001000, then puts 0x20001000 and takes 0x20001100, and so on. At 256 the highest address is 0x20011000. I expect that to lie well inside the simulated packet bus, but its default size still has to be checked.

The filling happens before `benchbus::Scope` is constructed and before the timed loop, so its puts enter neither the time nor, as I expect of a scope object, the bus counts. If one of them fails, the run is skipped with its own message, "FIFO fill failed", which tells it apart from a failure in the loop. The `commands/s` counter stays correct without a change, since an iteration still issues two commands at every depth. The small cost of computing the address and advancing the slot now falls inside the loop for the old benchmark too, but it is negligible beside two simulated commands with their polls.

There is no unit test to write for a benchmark. What is worth checking is that all three depths run without being skipped, and that the bus counts per iteration of BM_ZmmFifoPutGet are the same as before. The opening comment should mention the second case, because it describes only the single element today.

@@ -1,7 +1,9 @@
 // ZMM host commands per second through the simulated chip: a FIFO put and a
 // get of the same element (the path of every host-terminated frame), each
 // with its two busy-bit polls, the manager checks and the model's queue in
-// chip memory.
+// chip memory. BM_ZmmFifoPutGet does this on an empty FIFO;
+// BM_ZmmFifoBacklog on one in which elements already wait, so that the put
+// joins a queue and the get leaves one behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 constexpr ZV_U8 kZmm = 1;
 constexpr ZV_U32 kFifo = 12;
 constexpr ZV_U32 kPacketBus = 0x20000000u;
+constexpr ZV_U32 kFirstElement = kPacketBus + 0x1000;
+constexpr ZV_U32 kElementStride = 0x100;
 
 /* A registry with one chip as system init leaves it for the ZMM code. */
 class Chip0 {
@@ -58,7 +62,9 @@
     bool ok_ = false;
 };
 
-void BM_ZmmFifoPutGet(benchmark::State &state)
+/* Puts and gets on a FIFO that holds `waiting` elements before each put. One
+   element more than that takes turns, so none is put while it still waits. */
+void put_get(benchmark::State &state, ZV_U32 waiting)
 {
     Chip0 chip0;
     if (!chip0.ok()) {
@@ -66,17 +72,26 @@
         return;
     }
     zsim::Chip &chip = zsim::Chip::instance();
-    const ZV_U32 element = kPacketBus + 0x1000;
+    /* The backlog is put before the bus counts and the clock start. */
+    for (ZV_U32 i = 0; i < waiting; i++) {
+        if (ZVI_ZmmFifoPut(0, kZmm, kFifo, kFirstElement + i * kElementStride, 0, 0) != ZV_OK) {
+            state.SkipWithError("FIFO fill failed");
+            return;
+        }
+    }
+    ZV_U32 slot = waiting; /* the element that is not in the FIFO */
     ZV_U32 taken = 0;
     std::uint64_t n = 0;
     benchbus::Scope bus(state);
     for (auto _ : state) {
+        const ZV_U32 element = kFirstElement + slot * kElementStride;
         if (ZVI_ZmmFifoPut(0, kZmm, kFifo, element, 0, 0) != ZV_OK ||
             ZVI_ZmmFifoGet(0, kZmm, kFifo, &taken) != ZV_OK) {
             state.SkipWithError("command failed");
             break;
         }
         benchmark::DoNotOptimize(taken);
+        slot = slot < waiting ? slot + 1 : 0; /* the oldest: just taken */
         if ((++n & 4095) == 0)
             chip.clear_writes(); /* the register log is not what is measured */
     }
@@ -84,6 +99,17 @@
     state.counters["commands/s"] =
         benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ZmmFifoPutGet(benchmark::State &state)
+{
+    put_get(state, 0);
+}
 BENCHMARK(BM_ZmmFifoPutGet);
 
+void BM_ZmmFifoBacklog(benchmark::State &state)
+{
+    put_get(state, static_cast<ZV_U32>(state.range(0)));
+}
+BENCHMARK(BM_ZmmFifoBacklog)->ArgName("waiting")->Arg(1)->Arg(16)->Arg(256);
+
 } // namespace
